When a nested routine ends, the scheduler wakes the parent from inside the call that finished the child, and stopping a routine recurses into its children. A chain of nested routines that has grown over many frames therefore uses call stack in proportion to its depth when it unwinds or is stopped. Each level also searches the routine table from the start. Ending or stopping such a chain should need constant scheduler stack and far less searching. The order of resumption and destruction, the results parents receive and the running count must stay as they are.

The problem sits in the mutual recursion between `ResumeRoutine` and `FinishRoutine`. `ResumeRoutine` runs a coroutine and, if it is done, calls `FinishRoutine`. That function destroys the frame, marks the record dead, looks for the parent and calls `ResumeRoutine` on it while still on the stack. If the parent ends too, the same pair of calls is stacked again, one pair for each level of nesting.

Take three nested routines with ids 1, 2 and 3 at indexes 0, 1 and 2, where each parent returns as soon as its child has ended. When routine 3 ends, the present code has `ResumeRoutine(2)`, `FinishRoutine(2)`, `ResumeRoutine(1)`, `FinishRoutine(1)`, `ResumeRoutine(0)` and `FinishRoutine(0)` on the stack together, which is six scheduler calls for three levels. A routine that waits a frame and then awaits another instance of itself can get very deep without any deep call on the way up, because each level starts in a different frame. The cost only appears when the whole chain collapses within one call.

`StopRoutineAt` has the same shape. It destroys one routine and calls itself for each living child, so a chain of 1000 routines puts 1000 calls on the stack. The web build probably runs with a small stack, so I do not want the scheduler's own depth to depend on how game code nests its routines.

The searches add to this. `FinishRoutine` looks for the parent from index 0, and the parent of the record at index 999 sits at 998 in a plain chain of 1000, so that lookup visits 999 records. Over the whole collapse this is 999 + 998 + ... + 1, or 499,500 visits. `StopRoutineAt` is worse, because each level scans the complete table for children, which makes 1,000,000 checks for the same chain.

The table already has the property that makes these scans unnecessary. Both `StartRoutine` and `StartChildRoutine` take `++nextRoutineId_` and append the record before any coroutine code runs, so ids ascend through the vector. `std::erase_if` on a vector keeps the survivors in order, so compaction does not disturb this. A lookup by id can therefore be a `std::lower_bound`, and a child's record always comes after its parent's.

I put that lookup in a file-local function, `IndexOfRoutine`, which returns the table's size when the id is absent. It is a template because `RoutineRecord` is private to `Runtime` and a free function cannot name it, while deducing the type is fine. A separate map from id to index would be the other obvious route, but it would need a new member, and every compaction would have to rebuild it. The sorted vector gives the same answer with nothing extra to keep in step.

For the resume side, I turn `ResumeRoutine` into a loop. It runs the coroutine, deals with a stop request or a suspension by returning, and otherwise calls `FinishRoutine`, which now only destroys the frame, marks the record and leaves `childFailed` with the parent. The loop then looks up the parent and continues with its index if it is alive, not running and waiting with `WaitKind::Child`. These are the conditions that `FinishRoutine` tests today, so the same parents wake at the same moment. In the three-level example, one `ResumeRoutine` call makes three passes and each `FinishRoutine` returns before the next pass starts.

I considered a queue of parents to wake that the frame step would drain later. That would also flatten the stack, but it would change when a parent continues relative to other routines in the same pass, and game code can observe that. The loop keeps the parent's continuation directly after the child's end, as it is now.

The case where a child ends during its first run needs care. The parent is then still inside its own `co_await`, so its record has `running` set. `FinishRoutine` must still store `childFailed`, because the awaiter's `await_resume` reads it, but the loop must not resume the parent. The `running` test covers this: the inner `ResumeRoutine` returns, `StartChildRoutine` sees the dead record and answers true, exactly as before. Starting a child still happens inside the parent's `co_await`, and I leave that alone because running at once up to the first wait is the documented contract.

A top-level routine has parent id 0. The first id handed out is 1, so `IndexOfRoutine` finds nothing for 0 and both callers stop there. This replaces the explicit early return for parent 0. The same property makes `StopRoutine(0)` a quiet no-op, which matches today's scan that never finds a record with id 0.

For stopping, a suspended routine awaits at most one child, so its living descendants form a chain and not a tree. `StopRoutineAt` can therefore destroy one record, move forward to the living record whose `parent` is that id, and repeat. Since children come later in the table, the index never goes back, and the chain of 1000 needs 999 forward steps in total. Frames are still destroyed from the outermost inwards. A running routine still only gets `stopRequested`, and the walk ends there, because `ResumeRoutine` calls `StopRoutineAt` again once that routine suspends.

There is one more saving in that function. `StartChildRoutine` sets `wait` to `WaitKind::Child` whenever it leaves a living child behind, and the wait is cleared only when the parent is woken. A suspended routine with any other wait therefore has no child to look for. I read the wait before `destroy()`, since the promise lives in the coroutine frame, and return without searching when it is not `Child`. That matters because the runtime stops all routines of a component when its object goes away, and most of those are probably plain timed waits that today each pay for a full scan.

Several comments name `FinishRoutine` as the place that wakes a parent. They stand at the parent id in `StartRoutine`, above `StartChildRoutine` and above `RoutineReady`, and they become false once the loop does the waking, so they have to change too. `CompactRoutines` should also say that it preserves the order, because the lookup now depends on it and a later switch to swap-and-pop removal would break it without any compile error.

A test should build a chain across frames, with each level waiting for `NextFrame` before awaiting the next, then let the innermost level end and check that every parent continues from the inside out and that `RunningRoutineCount()` is 0. A second test should stop the outermost routine of such a chain and check that locals are released from the outside in. I would also pin down an exception in a child that ends at once, where the parent's `co_await` must answer false, and a running child that stops its own waiting parent. A depth of several thousand in the first two tests guards the stack behaviour itself.

@@ -5,6 +5,21 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the record with this id, or records.size(). The table is sorted by id, because ids
+// only grow and each record is appended along with its id. A template, since the record type is
+// private to Runtime.
+template <class Records>
+std::size_t IndexOfRoutine(const Records& records, RoutineId id) {
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& r, RoutineId key) { return r.id < key; });
+    const bool found = it != records.end() && it->id == id;
+    return found ? static_cast<std::size_t>(it - records.begin()) : records.size();
+}
+
+}  // namespace
 
 // Takes the coroutine handle out of `routine` and runs it up to its first suspension before
 // returning, so the returned id may already belong to a finished routine. An empty routine or an
@@ -22,22 +37,20 @@
     const RoutineId id = ++nextRoutineId_;
     handle.promise().runtime = this;
     handle.promise().id = id;
-    // Parent id 0 marks a top-level routine; FinishRoutine then has nobody to wake.
+    // Parent id 0 marks a top-level routine; nobody is woken when it ends. Appended before any
+    // coroutine code runs, which keeps the table sorted by id.
     routines_.push_back({handle, &owner, id, 0, false, false, false});
     ResumeRoutine(routines_.size() - 1);
     return id;
 }
 
 // Runs a child on behalf of a parent that is awaiting it. True means the child is already dead, so
-// the parent need not wait; false leaves the parent waiting until FinishRoutine wakes it.
+// the parent need not wait; false leaves the parent waiting until the child ends and ResumeRoutine
+// moves on to the parent.
 bool Runtime::StartChildRoutine(Routine::promise_type& parent, Routine::Handle child) {
-    Component* owner = nullptr;
     // The child takes over the parent's owner, so StopRoutinesOf reaches it too.
-    for (auto& r : routines_) {
-        if (r.id == parent.id) {
-            owner = r.owner;
-        }
-    }
+    const std::size_t parentIndex = IndexOfRoutine(routines_, parent.id);
+    Component* owner = parentIndex < routines_.size() ? routines_[parentIndex].owner : nullptr;
     const RoutineId id = ++nextRoutineId_;
     child.promise().runtime = this;
     child.promise().id = id;
@@ -51,26 +64,39 @@
     return false;
 }
 
+// Runs a routine to its next suspension. When it ends, a parent waiting for it is resumed by the
+// same loop, and so on up the chain, so the call stack does not grow with the depth of nesting.
 void Runtime::ResumeRoutine(std::size_t index) {
-    // The handle is copied out because the record itself may move during the resume.
-    Routine::Handle handle = routines_[index].handle;
-    routines_[index].running = true;
-    handle.resume();
-    // `routines_` may have grown (and moved) while the routine ran.
-    RoutineRecord& rec = routines_[index];
-    // Cleared before the stop below: with `running` still set, StopRoutineAt would only raise the
-    // flag again and destroy nothing.
-    rec.running = false;
-    if (rec.stopRequested) {
-        StopRoutineAt(index);
-    } else if (handle.done()) {
+    for (;;) {
+        // The handle is copied out because the record itself may move during the resume.
+        Routine::Handle handle = routines_[index].handle;
+        routines_[index].running = true;
+        handle.resume();
+        // `routines_` may have grown (and moved) while the routine ran.
+        RoutineRecord& rec = routines_[index];
+        // Cleared before the stop below: with `running` still set, StopRoutineAt would only raise
+        // the flag again and destroy nothing.
+        rec.running = false;
+        if (rec.stopRequested) {
+            StopRoutineAt(index);
+            return;
+        }
+        if (!handle.done()) {
+            return;
+        }
         FinishRoutine(index);
-    }
-}
-
-// Destroys the finished coroutine, marks its record dead and hands the result to the parent. A
-// waiting parent is resumed from here, and if that ends it too, the same happens one level up, all
-// within one call.
+        const std::size_t parent = IndexOfRoutine(routines_, routines_[index].parent);
+        if (parent == routines_.size() || routines_[parent].dead || routines_[parent].running ||
+            routines_[parent].handle.promise().wait != WaitKind::Child) {
+            return;
+        }
+        routines_[parent].handle.promise().wait = WaitKind::None;
+        index = parent;
+    }
+}
+
+// Destroys the finished coroutine, marks its record dead and leaves the result with the parent.
+// Waking the parent is up to ResumeRoutine.
 void Runtime::FinishRoutine(std::size_t index) {
     RoutineRecord& rec = routines_[index];
     // Read before destroy(), since the promise lives in the coroutine frame.
@@ -78,53 +104,47 @@
     rec.handle.destroy();
     rec.dead = true;
     routinesDirty_ = true;
-    const RoutineId parent = rec.parent;
-    if (parent == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineRecord& p = routines_[i];
-        if (p.id != parent || p.dead) {
-            continue;
-        }
+    // Not found for a top-level routine: its parent id is 0, and ids start at 1.
+    const std::size_t parent = IndexOfRoutine(routines_, rec.parent);
+    if (parent < routines_.size() && !routines_[parent].dead) {
         // Also when the child ended at once, inside the parent's co_await (the parent runs).
-        p.handle.promise().childFailed = failed;
-        if (!p.running && p.handle.promise().wait == WaitKind::Child) {
-            p.handle.promise().wait = WaitKind::None;
-            ResumeRoutine(i);
-        }
-        return;
-    }
-}
-
-// Stops a routine and then, recursively, its living children. The record stays in place, marked
-// dead, so indexes held by callers remain valid until CompactRoutines.
+        routines_[parent].handle.promise().childFailed = failed;
+    }
+}
+
+// Stops a routine and then the chain of routines nested in it, from the outside in. The records
+// stay in place, marked dead, so indexes held by callers remain valid until CompactRoutines.
 void Runtime::StopRoutineAt(std::size_t index) {
-    RoutineRecord& rec = routines_[index];
-    if (rec.dead) {
-        return;
-    }
-    if (rec.running) {
-        rec.stopRequested = true;  // destroyed as soon as it suspends
-        return;
-    }
-    const RoutineId id = rec.id;
-    rec.handle.destroy();
-    rec.dead = true;
-    routinesDirty_ = true;
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].parent == id && !routines_[i].dead) {
-            StopRoutineAt(i);
-        }
+    while (index < routines_.size()) {
+        RoutineRecord& rec = routines_[index];
+        if (rec.dead) {
+            return;
+        }
+        if (rec.running) {
+            rec.stopRequested = true;  // destroyed as soon as it suspends
+            return;
+        }
+        const RoutineId id = rec.id;
+        // Read before destroy(). Only a routine in this wait has a living child, and just one.
+        const bool awaitsChild = rec.handle.promise().wait == WaitKind::Child;
+        rec.handle.destroy();
+        rec.dead = true;
+        routinesDirty_ = true;
+        if (!awaitsChild) {
+            return;
+        }
+        // A child's record always follows its parent's, so the search only moves forward.
+        do {
+            ++index;
+        } while (index < routines_.size() &&
+                 (routines_[index].parent != id || routines_[index].dead));
     }
 }
 
 void Runtime::StopRoutine(RoutineId id) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].id == id) {
-            StopRoutineAt(i);
-            return;
-        }
+    const std::size_t index = IndexOfRoutine(routines_, id);
+    if (index < routines_.size()) {
+        StopRoutineAt(index);
     }
 }
 
@@ -142,8 +162,8 @@
 }
 
 // Apart from EndOfFrame, a timed or conditional wait set in frame 10 is not ready before frame 11,
-// even if its wake time has passed. Child is never ready here, because FinishRoutine does that
-// wake-up.
+// even if its wake time has passed. Child is never ready here, because ResumeRoutine does that
+// wake-up when the child ends.
 bool Runtime::RoutineReady(const Routine::promise_type& p, bool endOfFrame) const {
     const std::int64_t frame = clock_.FrameCount();
     switch (p.wait) {
@@ -192,6 +212,7 @@
                     [](const RoutineRecord& r) { return r.running; })) {
         return;
     }
+    // The survivors keep their order; IndexOfRoutine needs the table sorted by id.
     std::erase_if(routines_, [](const RoutineRecord& r) { return r.dead; });
     routinesDirty_ = false;
 }
